A long section name after a long document title runs over the key hints on the top bar, which then stay damaged while paging. Show such a name shortened, visibly marked as cut, and leave nothing of it behind when a shorter name follows.

ShowSectionName centres the section mark, a dash and the trimmed name between left and right, where right is 60 with the help key and 65 without it. The hints start one column further on. The name's length is compared with that space only to move left by one column, never to limit the name, and CentreText does not clip: a text wider than its span simply starts at left and carries on. A title may have 30 characters and a section name 40, so the two can collide. The damage also lasts, because a later call blanks only up to right - 1, and the key loop calls UpdatePosition, not DrawBars, after most movements.

Take a 30-character title, help found and a 40-character name. left starts at 33 and drops to 32, so the 42 characters of text cover columns 32 to 73 and overwrite the hints from column 61 on. I want the name limited to right - left - 1 characters, which is 27 here, since the mark and dash take two columns. The text then covers 32 to 60. The limit has to be worked out after left gets its adjustment, and that adjustment must still use the full length, so that names that fit keep their position.

I cut the name and do not shorten the title, because the title is already on the bar and only the name is redrawn here. For the sign that something is missing I use kRightMarker, which the page already uses for a line that goes on beyond column 80. It costs one column, where three dots would cost three, and it exists in code page 437.

A cut name always reaches column right, and the present blanking stops one column short of it. A following "Intro" would therefore leave the marker standing at column 60, just as a 27-character name leaves its last letter there today. So the blanking has to include right, and the example in the comment becomes 41 to 65. A test should pin that a 27-character name stays whole in this layout, that a 28-character one ends in the marker at column 60 with the hints intact, and that "Intro" afterwards leaves column 60 blank.

@@ -49,6 +49,14 @@
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A name longer than width ends in the marker that also shows a manuscript line going on.
+std::string FitName(std::string name, int width) {
+  if (static_cast<int>(name.size()) <= width) return name;
+  name.resize(static_cast<size_t>(width - 1));
+  name += static_cast<char>(kRightMarker);
+  return name;
 }
 
 }  // namespace
@@ -126,16 +134,19 @@
   int left = title_length + 3;
   // The hints start at column 61 with the help key and at 66 without it.
   const int right = v.help.HelpFound ? 60 : 65;
-  const std::string t = Trimmed(h.SectionTitle(i).view());
+  const std::string name = Trimmed(h.SectionTitle(i).view());
+  if (static_cast<int>(name.size()) + left >= right - 1 && title_length >= 10) left -= 1;
+  // The section mark and the dash take two of the columns left to right.
+  const std::string t = FitName(name, right - left - 1);
   const int n = static_cast<int>(t.size());
-  if (n + left >= right - 1 && title_length >= 10) left -= 1;
   const int c = left + (right - left) / 2 - n / 2;
-  // For "Intro" after a nine-character title, without help, c is 36: columns 10 to 35 and 41 to 64
+  // For "Intro" after a nine-character title, without help, c is 36: columns 10 to 35 and 41 to 65
   // are blanked, and the name drawn last covers the gap, so a longer old name leaves nothing
   // behind.
   if (c - title_length - 1 > 0)
     PokeText(v.screen, title_length + 1, 1, bar, std::string(c - title_length - 1, ' '));
-  if (right - (c + n) > 0) PokeText(v.screen, c + n, 1, bar, std::string(right - (c + n), ' '));
+  if (right - (c + n) >= 0)
+    PokeText(v.screen, c + n, 1, bar, std::string(right - (c + n) + 1, ' '));
   CentreText(v.screen, left, right, 1, bar, "\x15-" + t);
 }
 
